Restoring a map tiles game accepts turn and click counts up to one below the largest int, but a single tap from there leaves a count that restoring refuses, and a second tap overflows. A top-left tile number close to the largest int also overflows when the address of a tile further along is worked out. A restored game should stay playable and be restorable again after any number of taps. Each tap must still turn the tile a quarter clockwise, and the click count may stop at its highest accepted value. The ranges accepted on restore stay as they are.

The trouble sits between what `fromJson()` accepts and what the game then does with those numbers. Turn counts are read with an upper bound of `kIntMax - 1`, and so is `clicks`. The comment there says a tap adds one and the saved count must leave room for more. The bound does leave room, but only for a single tap. After that tap the count is `kIntMax`, and nothing in `rotate()` stops it from going further.

Two things go wrong from there. The first is quiet: with a count of `kIntMax` the game is still valid in memory, but if it is saved in that state, the next restore refuses it, because the reader's bound is one lower. The second is the next tap on the same tile, where `++rotations[index]` overflows a signed int, which is undefined behaviour. `++clicks` has both problems too, and there the taps need not even fall on the same tile, since every valid tap raises the one counter.

A concrete case makes it clear. Take a saved turn of 2147483646, which is accepted today and has remainder 2 modulo 4, so the tile is upside down. One tap gives 2147483647, with remainder 3, which is the right picture but a number the reader rejects. Another tap should bring the tile upright, but the increment has no defined result. With the new lines the first tap gives 2147483643, also with remainder 3, and the second gives 2147483644, with remainder 0. The tile is upright, `isWon()` sees it as such, and both numbers are inside the accepted range.

The simplest remedy would be to lower the bound in `fromJson()` and leave more room. I don't want that, because it only moves the point where the count runs out and makes some saved games that open today unreadable. Raising the bound to `kIntMax` would cure the refused restore but not the overflow. The accepted range is fine as it is; it is `rotate()` that has to respect it. So I give the bound a name, `kMaxCount`, and use it both where counts are read and where they grow, which keeps the two from drifting apart.

Reducing every count modulo 4 would also keep the numbers small, but the counts are deliberately left unreduced so that a tile going from 3 to 4 keeps animating forward instead of spinning back. Reducing on restore has a different cost: a game would no longer equal the one it was saved from. So `nextTurnCount()` adds one everywhere below the top, and only at the top does it step back by `kWholeTurn - 1`, that is by three. Three back and one forward differ by a whole turn, so the orientation is the same. The screen probably shows that one step as a turn the other way, which I accept for a count nobody reaches by tapping from a fresh game.

Clicks have no such equivalence, since the count is just a number. Going back to zero would be a lie about the game, and a smaller number would be no better. Holding it at `kMaxCount` is the least surprising choice: the tap still turns the tile, and only the tally stands still. For a game saved with 2147483646 clicks, a tap today writes 2147483647 and spoils the next restore, whereas the new code leaves 2147483646.

The tile numbers have a related weakness. `baseTileX` and `baseTileY` are read over the entire int range, and `tileUrl()` adds the column and the row to them in plain int. With `baseTileX` at 2147483647, column 0 is fine, but column 1 overflows before `urlFor()` is even called. Nothing modifies the base tile after restoring, so this does not affect saving, but it is the same mistake of trusting that a saved number has space above it.

Here I considered refusing base tiles that lie off the map at the saved zoom. That would be stricter than today and would turn away states that are currently restored, including ones whose zoom and base tile merely disagree. Wrapping columns round the world would be a feature, and it has no counterpart for rows. Instead `tileNumberAt()` forms the sum as `qint64` and clamps it to the int range, because `urlFor()` takes ints. In the example above, column 1 then asks for 2147483647 instead of an undefined number.

Clamping means several cells can share one number, so I want to be sure it never makes an off-map cell show a real tile. The highest zoom is `kMaxZoom`, 30, which has 2^30 tiles a side, and the largest int is above that; the smallest int is negative and so is off the map as well. A `static_assert` records the upper half of that argument beside the helper, so a later increase of `kMaxZoom` cannot silently undermine it. For every sum that fits in an int, the address is the one produced today.

Since `nextTurnCount()` depends on four quarter turns looking like none, `isWon()` should use the same constant instead of its own literal 4. Its result does not change, and the remainder still works for negative counts. Negative counts need no special handling in `rotate()`, as adding one to them moves away from the lower limit. An index outside the list still returns before either counter is touched.

The comments need some care, because the ones in `fromJson()` justify the bound with the room argument that turns out to be too weak. They should say instead that this is the value `rotate()` stops at. The introductory comment can also state the guarantee, since it is a relation between two functions that neither shows by itself.

A test should restore a game with a turn and the click count both at 2147483646, tap that tile twice, and check for 2147483643 and then 2147483644, with clicks unchanged. After each tap, `fromJson(game.toJson())` should equal the game. An ordinary tap from 3 should still give 4 and add one click, which protects the forward animation. For addresses, a base of 2147483647 should give that same number at column 0 and column 1, and a normal base such as 18021 should still give 18022 at column 1. A saved count of 2147483647 should still be refused.

@@ -4,7 +4,9 @@
  * only the turn counts and the click count. tileUrl() derives each address from the top-left tile
  * held in the game, so no tile numbers are stored per cell. toJson() writes the state under the
  * keys that fromJson() reads, and fromJson() checks ranges as it goes, taking the grid size before
- * the turn list whose length depends on it.
+ * the turn list whose length depends on it. rotate() keeps both kinds of count within the ranges
+ * that fromJson() accepts, so a restored game can be played on, saved and restored again however
+ * high its counts already are.
  */
 #include "game_logic/arcade/map_tiles/map_tiles_logic.h"
 
@@ -60,6 +62,36 @@
 constexpr int kMaxZoom = 30;
 // The widest grid: create() clamps a larger size to it, whereas fromJson() refuses one.
 constexpr int kMaxGrid = 10;
+// Quarter turns in a whole one: turn counts that differ by a multiple of it look the same.
+constexpr int kWholeTurn = 4;
+// The highest turn count and click count of a game. rotate() stays at or below it and fromJson()
+// refuses anything above it; the two must agree, or a game could be saved but not restored.
+constexpr int kMaxCount = kIntMax - 1;
+
+// The turn count after one more quarter turn clockwise. Counts grow by one so that the tile keeps
+// animating forward. Only at the top is a whole turn taken off as well: 2147483646 (remainder 2)
+// is followed by 2147483643 (remainder 3), which shows the tile just as 2147483647 would.
+int nextTurnCount(int count) {
+  if (count < kMaxCount) return count + 1;
+  return count - (kWholeTurn - 1);
+}
+
+// The click count after one more click. No smaller number could stand for a higher one here, so
+// the count stays at the top once it is there.
+int nextClickCount(int count) {
+  return count < kMaxCount ? count + 1 : kMaxCount;
+}
+
+// The clamp in tileNumberAt() relies on this: the largest int is no tile's number at any zoom.
+static_assert(kIntMax >= (qint64(1) << kMaxZoom));
+
+// The tile number `offset` cells after `first`. A saved game may hold any int as its first tile,
+// so the sum is formed in 64 bits and then clamped to the int range. Both ends of that range lie
+// off the map, so a clamped number never names a real tile.
+int tileNumberAt(int first, int offset) {
+  const qint64 number = qint64(first) + offset;
+  return int(std::clamp<qint64>(number, kIntMin, kIntMax));
+}
 
 }  // namespace
 
@@ -214,19 +246,24 @@
 
 QUrl MapTilesGame::tileUrl(const QString& base, int row, int column) const {
   // Columns go to x and rows to y; tile rows count downwards on the map just as grid rows do.
-  return source().urlFor(base, zoom, baseTileX + column, baseTileY + row);
+  const int x = tileNumberAt(baseTileX, column);
+  const int y = tileNumberAt(baseTileY, row);
+  return source().urlFor(base, zoom, x, y);
 }
 
 void MapTilesGame::rotate(int index) {
   if (index < 0 || index >= rotations.size()) return;
-  ++rotations[index];
-  ++clicks;
+  // Neither count is simply incremented: a restored game may already hold the highest value, and
+  // going past it would leave a state that fromJson() refuses.
+  rotations[index] = nextTurnCount(rotations[index]);
+  clicks = nextClickCount(clicks);
 }
 
 bool MapTilesGame::isWon() const {
   // The remainder also works for negative counts, which a saved game may hold: −4 % 4 is 0. A game
   // without any turns, such as a default one, counts as won.
-  return std::all_of(rotations.cbegin(), rotations.cend(), [](int r) { return r % 4 == 0; });
+  return std::all_of(rotations.cbegin(), rotations.cend(),
+                     [](int r) { return r % kWholeTurn == 0; });
 }
 
 qint64 MapTilesGame::computeScore(qint64 seconds) const {
@@ -266,6 +303,8 @@
   game.sourceId = arcade_json::readString(object, QStringLiteral("sourceId"));
   game.gridSize = readIntKey(object, QStringLiteral("gridSize"), 1, kMaxGrid);
   game.zoom = readIntKey(object, QStringLiteral("zoom"), 0, kMaxZoom);
+  // Any int will do for the top-left tile, on the map or off it: tileUrl() adds the column and the
+  // row without leaving the int range.
   game.baseTileX = readIntKey(object, QStringLiteral("baseTileX"), kIntMin, kIntMax);
   game.baseTileY = readIntKey(object, QStringLiteral("baseTileY"), kIntMin, kIntMax);
   const QJsonArray rotations = arcade_json::readArray(object, QStringLiteral("rotations"));
@@ -275,11 +314,11 @@
     arcade_json::fail(QStringLiteral("\"rotations\" holds %1 entries, not %2")
                           .arg(rotations.size())
                           .arg(game.tileCount()));
-  // A tap adds one; the saved count must leave room for more.
+  // The upper bound is the highest count that rotate() leaves behind, so every turn count reached
+  // by tapping can be read back. Negative counts are taken too; taps only raise them.
   for (const QJsonValue& value : rotations)
-    game.rotations << readNumberAsInt(value, QStringLiteral("rotations"), kIntMin, kIntMax - 1);
-  // The top value is left out for the same reason as with the turns: rotate() adds one to this
-  // count as well.
-  game.clicks = readOptionalIntKey(object, QStringLiteral("clicks"), 0, kIntMax - 1, 0);
+    game.rotations << readNumberAsInt(value, QStringLiteral("rotations"), kIntMin, kMaxCount);
+  // The same upper bound as with the turns: rotate() stops counting clicks there.
+  game.clicks = readOptionalIntKey(object, QStringLiteral("clicks"), 0, kMaxCount, 0);
   return game;
 }
